In the 修改药房 dialog, a drug class that has other pharmacies always takes part in the move, so a ward cannot move the Western lines and leave the herbal ones alone. Let the user exclude a class on the dialog, with classes included by default as now.

The dialog builds one list per drug class, and the only thing that decides whether a class takes part is whether it has routes: setRoutes calls combo->setEnabled(!items.isEmpty()). The comment there says that BtnQDClick skips disabled lists, so an enabled list means its lines are moved. A user has no control over that state. If the chosen lines mix classes and both classes have another pharmacy, confirming moves both. The way around it is probably to go back and select the lines again, class by class.

Because a disabled list already means "leave these lines alone", I put a tick box under each list and connect its toggled signal to the list's setEnabled. The move itself then needs no new condition. The other obvious way is an extra "keep" entry with an empty value in each list, but the existing comment relies on an empty value never being used as a pharmacy number. Such an entry would also change the items that setRoutes fills in. A separate box leaves the items and values as they are.

setRoutes has to keep both controls in step, since it can run more than once on the same dialog. For a class with a route it enables and ticks the box; for a class without one it unticks and disables the box, so a user cannot enable a list that holds only 没有药房可以选择. I still set the list's own state explicitly, because toggled is not emitted when the tick does not change. The box gets an object name derived from its list's name, so setRoutes can find it without a new member in the class.

Take routes for classes "0" and "2" only. Today CmbXY and CmbZY are enabled and CmbCY is disabled, with nothing on the dialog to change that. With the boxes, the same three states come up first, and unticking the box under CmbZY disables that list while CmbXY stays enabled; ticking it again brings the list back. A test should pin down those initial states, the untick and re-tick, and that a fresh setRoutes call ticks the box again. It should also check that confirming with the herbal box unticked leaves the herbal lines at their pharmacy. If every box is unticked, confirming should move no line, which follows from the same skip.

@@ -16,6 +16,7 @@
 #include "database/StoredProc.h"
 #include "processing/UnitBQ_Yztqcf.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,12 @@
         auto *c = new TExpandComboBox(this);
         c->setObjectName(QLatin1String(name));
         form->addRow(QString::fromUtf8(caption), c);
+        // Unticking the box disables the list, which leaves the lines of that class where they
+        // are. setRoutes finds the box by its name.
+        auto *box = new QCheckBox(QStringLiteral("修改此类处方的药房"), this);
+        box->setObjectName(QStringLiteral("Chk%1").arg(c->objectName()));
+        connect(box, &QCheckBox::toggled, c, &QWidget::setEnabled);
+        form->addRow(QString(), box);
         return c;
     };
     CmbXY = combo("CmbXY", "西药处方：");
@@ -88,7 +95,13 @@
         // A class with no route gets a disabled list holding only a placeholder with an empty
         // value. BtnQDClick skips disabled lists, so that empty value is never used as a pharmacy
         // number.
-        combo->setEnabled(!items.isEmpty());
+        const bool hasRoute = !items.isEmpty();
+        // The box starts ticked for a class with a route and cannot be ticked for one without.
+        auto *box = findChild<QCheckBox *>(QStringLiteral("Chk%1").arg(combo->objectName()));
+        box->setEnabled(hasRoute);
+        box->setChecked(hasRoute);
+        // Set here as well, since toggled is not emitted when the tick stays as it was.
+        combo->setEnabled(hasRoute);
         if (items.isEmpty()) {
             items << QStringLiteral("没有药房可以选择");
             values << QString();
